The System Information check on the About window is weaker than it looks. When a configured program that should start does not, the check stops and the remaining settings go untested. Several failures do not say which setting they belong to. A refused program could still be handed to the launcher unnoticed, and nobody checks that the registry entry meant as bait was stored. Please make each setting run and name itself, require a refused program never to reach a working launcher, and cover a path containing a blank, a path followed by arguments, and repeated requests from one window.

The present System Information test is one table of six settings and one loop. For each setting it writes site.ini, empties the noted starts and the prompts, builds `frm_About` and clicks `cmdSysInfo`. It then expects either one start of the configured program or the message that System Information is unavailable at this time. The idea is sound, but the loop reports badly and accepts more than it should in the refused cases.

The first weakness is the `ASSERT_EQ` on `launches.starts.size()`. It is there because the following lines index `launches.starts[0]`, and indexing an empty list would be wrong. However, a failed ASSERT returns from the whole test body. The executable tool is the second of six cases, so if it fails to start, the launcher failure, the relative path, the file without the execute bit and the missing file are never tried. One fault then hides whatever the others would have shown.

The second weakness is naming. Only the size check and the message check append `c.configured`; the checks on the program, on the arguments and on the registry's stub append nothing. Even the appended path is ambiguous, because `tool` stands in the table twice, once with a working launcher and once with a failing one. A message that prints only that path does not tell which of the two went wrong.

The third weakness is the refused branch. It only asks that no noted start is `registry_named`, and the comment gives the reason: a failing launcher may still have noted the attempt. That reason holds for exactly one case, the one with `launcher_fails` set, yet the tolerance covers all of them. Suppose the window hands `bin/plain`, which has no execute bit, to the launcher and also shows the message. The list then holds one start of `bin/plain`, which differs from `registry_named`, and the present checks pass. With the new check that the list is empty whenever the launcher works, this case fails as it should.

I am confident the stricter rule fits the program as it is. `Launcher::start` answers -1 only when a program could not be started, and with `fail` false the recording launcher has no cause to refuse. A window that had asked it would therefore have a started process and no reason to say that the tool is unavailable. Since the present test already requires the message in these cases, the refusal has to come before the launcher is asked.

The fourth weakness is the bait itself. `reg_create_key` and `reg_set_value` both return false when nothing was stored, and the test ignores both answers. If the store could not be written, the entry would be missing, nothing could lead the window to `bin/msinfo32`, and the registry check would pass without meaning anything. I want both results asserted. An ASSERT is right at this point, because it stands before the loop and every later statement about the registry depends on the entry.

For the loop I keep the table rather than split it into one test per setting. The cases differ only in data, and splitting would repeat the site file, the window and the click each time. A description in each row together with `SCOPED_TRACE` gives what separate tests would give: any check that fails inside the iteration carries the description, including checks made in a helper. The appended paths then become unnecessary, and the two rows that share `tool` get different descriptions.

To be rid of the ASSERT I stop indexing. A small fixture helper walks over all the noted starts and expects each one to be the given program with no arguments. An empty list passes it, so its comment says that the number of starts has to be checked beside it. The loop calls it for every case, started or refused, so even the attempt a failing launcher may have noted must be for the configured program. The size check can then be an EXPECT, and a failing case no longer ends the test. I leave the explicit comparison with `registry_named` where it is, since it states the point of the bait directly.

Two settings are worth adding because the setting is a path and not a command line. The header of the About window says that the program must be absolute and executable and that it is started without arguments. A stub called `bin/system info` below the root must therefore start under its full path, blank included. If the value were cut at the blank, the program would become a path ending in `bin/system`, a file that nobody wrote, and the check for exactly one start would fail.

The opposite case is `tool + " --all"`. Read as a path, it ends in `bin/sysinfo --all`, a file that nobody wrote, so the expected result is the message and an empty list of starts. If the value were split like a command line, the launcher would get `bin/sysinfo` with one argument. Both the helper and the emptiness check would notice that. The present table has no row for either value, so today such a change in reading the setting would go unseen here.

I also want each case to be judged by its click alone. The loop empties the noted starts and the prompts before it builds the window, but it looks at them only after the click, so a start made by the constructor would count as the click's. Checking that both lists are empty between construction and click closes that gap. It asks nothing new of the program: the started case already expects no prompt and exactly one start afterwards, and the refused cases expect exactly one message. I check as well that no web address was opened, which mirrors the website test's expectation that nothing is launched.

The table builds a new window for every case, so it never asks the same window twice. `StartSysInfo` is public, and the button stands for it, so one more test uses both on one window. With a working launcher, a call followed by a click must give two starts of `tool` and no message. Then `launches.fail` becomes true and the same pair must give two messages. This pins down that an earlier success does not silence a later failure, and that both routes answer alike.

That test leaves the recorded starts alone between the two halves, because the failing launcher may or may not add its attempts. The helper still applies to the whole list, whatever its length, and the count of two is checked only before the failure is switched on. The message text is now needed in two tests, so it moves into one constant at the top of the anonymous namespace, and its wording stays the same.

Nothing outside this test has to change. The fixture already provides the site file, the prompter and both recorders, and `SCOPED_TRACE` comes with Google Test, so no new include is needed. What the test should pin down in the end is simple: a program that qualifies starts once, as the exact path configured. One that does not qualify yields one message and never reaches a launcher that works. A launcher failure yields the same message.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 
 namespace {
+
+// What the user is told whenever no tool could be started.
+constexpr char k_no_system_info[] = "System Information is unavailable at this time";
 
 // Clicks are judged by what the two recorders hold afterwards. Google Test builds a new fixture
 // object for each test, so both recorders start fresh and need no reset between tests.
@@ -40,6 +43,16 @@
         // System Information cases rely on that difference.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // Every start the launcher noted is one of program, without arguments. An empty list passes, so
+    // a test checks the number of starts beside this.
+    void expect_starts_only_of(const QString& program)
+    {
+        for (const RecordingLauncher::Start& s : launches.starts) {
+            EXPECT_EQ(s.program, program);
+            EXPECT_TRUE(s.args.isEmpty());
+        }
     }
 
     RecordingLauncher launches;
@@ -79,27 +92,36 @@
 {
     const QString tool = stub("bin/sysinfo");
     const QString not_executable = root.write("bin/plain", "text");
+    const QString with_blank = stub("bin/system info");
     // A registry-named tool, as the classic windows looked for: never run.
     const QString registry_named = stub("bin/msinfo32");
     // The value leads to a stub that could run. Code that still followed the registry would
     // therefore have something to start and would be noticed.
-    reg_create_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-    reg_set_value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", registry_named);
+    // Without the value in place the checks below would prove nothing about the registry, so both
+    // writes have to succeed.
+    ASSERT_TRUE(reg_create_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"));
+    ASSERT_TRUE(reg_set_value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", registry_named));
 
     // The tool appears twice with only the launcher's outcome changed, so a runnable file alone
     // does not count as a start. The relative "bin/sysinfo" is refused although a stub was written
-    // under that very name.
+    // under that very name. The setting is one path and no command line: a blank may belong to it,
+    // and arguments behind a runnable tool make it the name of a file that is not there.
     const struct {
+        const char* what;
         QString configured;
         bool launcher_fails;
         bool started;
-    } cases[] = {{"", false, false},
-                 {tool, false, true},
-                 {tool, true, false},
-                 {"bin/sysinfo", false, false},
-                 {not_executable, false, false},
-                 {root.root() + "/bin/none", false, false}};
+    } cases[] = {{"no program", "", false, false},
+                 {"an executable", tool, false, true},
+                 {"an executable the launcher cannot start", tool, true, false},
+                 {"a relative path", "bin/sysinfo", false, false},
+                 {"a file without the execute bit", not_executable, false, false},
+                 {"a missing file", root.root() + "/bin/none", false, false},
+                 {"an executable with a blank in its path", with_blank, false, true},
+                 {"an executable with arguments behind it", tool + " --all", false, false}};
     for (const auto& c : cases) {
+        // Any check that fails below names its case, also for the two cases that share a path.
+        SCOPED_TRACE(c.what);
         // The site file is written before the window is built, and starts and prompts are emptied,
         // so each case sees only its own click.
         write_site(root, {{"system_info_program", c.configured}});
@@ -107,22 +129,50 @@
         launches.fail = c.launcher_fails;
         prompts.clear_texts();
         frm_About about;
+        // Building the window starts nothing and says nothing, so what is found below is the click's.
+        EXPECT_TRUE(launches.starts.isEmpty());
+        EXPECT_TRUE(prompts.texts().isEmpty());
         about.cmdSysInfo->click();
+        // This holds for every case: an attempt that failed was for the configured program as well.
+        expect_starts_only_of(c.configured);
+        EXPECT_TRUE(urls.opened.isEmpty());
         if (c.started) {
-            // This has to be an ASSERT, because the next lines index the first start.
-            ASSERT_EQ(launches.starts.size(), 1) << c.configured.toStdString();
-            EXPECT_EQ(launches.starts[0].program, c.configured);
-            EXPECT_TRUE(launches.starts[0].args.isEmpty());
+            // An EXPECT is enough, because nothing here indexes the starts. A case that fails
+            // leaves the cases after it to run.
+            EXPECT_EQ(launches.starts.size(), 1);
             EXPECT_TRUE(prompts.texts().isEmpty());
         } else {
-            // The list need not be empty here, since a failing launcher may still have noted the
-            // attempt. What matters is that the registry's program is not in it.
+            // Only a failing launcher may have noted the attempt. Every other case is refused
+            // before the launcher is asked. The registry's program is never in the list.
+            if (!c.launcher_fails)
+                EXPECT_TRUE(launches.starts.isEmpty());
             for (const RecordingLauncher::Start& s : launches.starts)
                 EXPECT_NE(s.program, registry_named);
-            EXPECT_EQ(prompts.texts(), QStringList({"System Information is unavailable at this time"}))
-                << c.configured.toStdString();
+            EXPECT_EQ(prompts.texts(), QStringList({k_no_system_info}));
         }
     }
+}
+
+TEST_F(AboutContentsTest, SystemInformationAnswersEveryRequestOfOneWindow)
+{
+    const QString tool = stub("bin/sysinfo");
+    write_site(root, {{"system_info_program", tool}});
+    prompts.clear_texts();
+    frm_About about;
+    // The button stands for StartSysInfo, so a call and a click have to give the same.
+    about.StartSysInfo();
+    about.cmdSysInfo->click();
+    EXPECT_EQ(launches.starts.size(), 2);
+    expect_starts_only_of(tool);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+
+    // The launcher fails from here on. The starts that worked before do not silence the window:
+    // each request gets a message of its own.
+    launches.fail = true;
+    about.StartSysInfo();
+    about.cmdSysInfo->click();
+    expect_starts_only_of(tool);
+    EXPECT_EQ(prompts.texts(), QStringList({k_no_system_info, k_no_system_info}));
 }
 
 TEST_F(AboutContentsTest, ContentsIsAnEmptyReadOnlyBoxUnderItsCaption)
